When the agent runs an external command, some failures of its own system calls vanish. A failed read of the output passes for the end of the output. A failed wait leaves the status at 0, which reads as a clean exit. Errors from preparing the spawn are ignored, so the command may start with the wrong descriptors. Callers can then receive empty or partial output as if the command had succeeded. We want runCommand to return an error that says which step failed and why. Exit status, signal and limit results should stay as they are.

runCommand reports how the command itself ended, but it loses several failures on the agent's own side. Three stages are affected: filling in the spawn file actions and attributes, collecting the output through the pipe, and reaping the command. In each of them a system or library call returns an error that nothing looks at, and the function goes on as if the call had worked. The result can be a success that carries output nobody should trust.

The reaping stage is the clearest case. Child::finish sets status to 0 and then loops on waitpid while the call fails with EINTR. If waitpid fails with anything else, the loop ends, status is still 0, and that 0 goes to outcome as if it had come from the kernel. The contract of runCommand is the output of a command that ended with status 0, so an unknown status must not pass for that.

A concrete input shows it. Suppose the process ignores SIGCHLD and the command prints "x" and exits with status 3. The kernel then keeps no zombie, and waitpid fails with ECHILD once the command is gone. Under the present lines finish returns 0 and the caller gets "x" as a success. Under the new lines finish returns ECHILD separately from the status, and the caller gets an error that starts with "wait: " followed by the description of ECHILD.

The collecting loop has two such gaps. The test n <= 0 treats a failed read exactly like the end of the output, so whatever arrived before the failure is kept and used if the command exits with 0. If 4096 bytes arrive and the next read fails with EIO, the caller gets those 4096 bytes as the complete output today. With the change it gets "read: " and the description of EIO instead.

The poll side is subtler. A negative pr with EINTR is retried, and pr equal to 0 means the time limit has passed, but any other negative pr falls through to read. That read blocks if the pipe is empty, so a poll that fails with ENOMEM also takes the time limit out of play for that pass. Leaving the loop at once fixes both the missing report and the possible wait, and the error names poll.

The spawn preparation matters because a lost step changes where the output goes. posix_spawn_file_actions_adddup2 can fail with ENOMEM, and its result is dropped. The command would then start without the pipe on descriptor 1 and write to the agent's own standard output. Since the agent's descriptors are close-on-exec, the pipe would close at exec, the loop would see the end of the output at once, and an exit status of 0 would give an empty string as a success. Not starting the command at all is the only sensible answer there.

For that stage I let SpawnSetup remember the first error it is given. Each posix_spawn_* result passes through a small member, check, and runCommand looks at firstError once, before the command is listed in its CommandGroups::Entry. The alternative is an if after each call, which would bury the setup under a dozen returns. Filling in the remaining actions after a failure is harmless, because the object is only destroyed afterwards. The error uses pathError with "fork/exec", the form runCommand already documents for a command that could not be started, so callers meet no new format at this stage.

For the loop I keep the name of the failed call and its errno in two plain locals, and build the text only after the command is reaped. The errno has to be copied right away, because finish makes its own system calls and would overwrite it. Building the string later also means that no allocation stands between the failure and the reaping. The Child destructor would still cover a throw, but the ordinary path should not lean on it.

The order of the final checks is deliberate. After a failed poll or read the loop ends with endOfOutput still false, so finish kills the group straight away and the status usually says only that we killed it. Reporting that signal would hide the cause, so the failed call comes first. A failed wait comes next, and only then does outcome judge a status that is known to be real. A read that returns 0 still sets endOfOutput, and the wait for the command to end follows as before.

finish now returns the error number and fills in the status through a reference. The destructor calls it as well and ignores the result, since there the function is already leaving for another reason and has nowhere to report a second failure. The ended member above finish already returns true when waitid fails, so the waiting loop does not spin in the SIGCHLD case, and finish is then the place that names the error. The kill and the forget keep their order before waitpid, which the safety of the group number depends on.

I considered giving the limits their own wording too, because "signal: killed" does not tell a time limit from an outside kill. The interface documents that exact text for both the time limit and the output limit, and tests probably compare it, so I leave it alone. What callers will notice is confined to the failures above: lsb_release.cpp and disk.cpp both call runCommand, and in those cases they get an Error where they could get output before. That includes a process that ignores SIGCHLD, where even a command that exits with 0 is now an error, because its status cannot be known.

The wait failure is the case a test can pin down easily. It would ignore SIGCHLD around the call, run a script that exits with a non-zero status, check that the result is an error starting with "wait: ", and restore the disposition afterwards. A companion check should confirm that the same script under the default disposition still gives its plain exit status. The poll, read and spawn setup failures need fault injection, so I would rely on review for those unless the test tree already has a way to make such calls fail.

@@ -67,7 +67,9 @@
 public:
     Child(pid_t pid, CommandGroups::Entry& listed) : pid_(pid), listed_(listed) {}
     ~Child() {
-        if (pid_ > 0) finish();
+        if (pid_ <= 0) return;
+        int status = 0;
+        finish(status);  // already leaving on another failure: nothing to report
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -82,15 +84,19 @@
         return rc < 0 || info.si_pid == pid_;
     }
 
-    // Kills what is left of the group, reaps the command; its wait status.
-    int finish() {
+    // Kills what is left of the group, reaps the command and fills in its
+    // wait status. The error number of a failed wait (`status` is then
+    // untouched and says nothing about the command), 0 for none.
+    int finish(int& status) {
         ::kill(-pid_, SIGKILL);
         listed_.forget();
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t rc;
+        do {
+            rc = ::waitpid(pid_, &status, 0);
+        } while (rc < 0 && errno == EINTR);
+        const int waitErrno = rc < 0 ? errno : 0;
         pid_ = -1;
-        return status;
+        return waitErrno;
     }
 
 private:
@@ -98,13 +104,19 @@
     CommandGroups::Entry& listed_;
 };
 
-// Frees the spawn attributes on every path.
+// Frees the spawn attributes on every path, and remembers the first error
+// met while they were filled in.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    int firstError = 0;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        check(posix_spawn_file_actions_init(&actions));
+        check(posix_spawnattr_init(&attr));
+    }
+    // Takes the result of a posix_spawn_* call: 0 or an error number.
+    void check(int rc) {
+        if (firstError == 0) firstError = rc;
     }
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
@@ -144,20 +156,24 @@
     UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
     SpawnSetup spawn;
-    posix_spawn_file_actions_addopen(&spawn.actions, 0, syspath::kNullDevice, O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 1);
-    if (command.mergeStderr) posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 2);
-    else posix_spawn_file_actions_addopen(&spawn.actions, 2, syspath::kNullDevice, O_WRONLY, 0);
+    spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, 0, syspath::kNullDevice, O_RDONLY, 0));
+    spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 1));
+    if (command.mergeStderr) spawn.check(posix_spawn_file_actions_adddup2(&spawn.actions, writeEnd.get(), 2));
+    else spawn.check(posix_spawn_file_actions_addopen(&spawn.actions, 2, syspath::kNullDevice, O_WRONLY, 0));
     // The agent ignores SIGPIPE; the command gets the default back, and no
     // blocked signal. Its own process group lets a kill reach what it starts.
     sigset_t defaults, none;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&spawn.attr, &defaults);
-    posix_spawnattr_setsigmask(&spawn.attr, &none);
-    posix_spawnattr_setpgroup(&spawn.attr, 0);
-    posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    spawn.check(posix_spawnattr_setsigdefault(&spawn.attr, &defaults));
+    spawn.check(posix_spawnattr_setsigmask(&spawn.attr, &none));
+    spawn.check(posix_spawnattr_setpgroup(&spawn.attr, 0));
+    spawn.check(
+        posix_spawnattr_setflags(&spawn.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    // With a step missing, the command would run on the agent's own
+    // descriptors or out of reach of the time limit: not started.
+    if (spawn.firstError != 0) return Error{pathError("fork/exec", exe, spawn.firstError)};
 
     // Listed before it starts, so a signal that ends the agent ends it too.
     CommandGroups::Entry listed(commandGroups());
@@ -173,14 +189,27 @@
     std::string output;
     char buf[4096];
     bool endOfOutput = false;
+    // The call that failed while the output was collected, if any.
+    const char* failedCall = nullptr;
+    int failedErrno = 0;
     while (output.size() < kMaxCommandOutput) {
         pollfd p{readEnd.get(), POLLIN, 0};
         int pr = ::poll(&p, 1, millisUntil(deadline));
         if (pr < 0 && errno == EINTR) continue;
+        if (pr < 0) {
+            failedErrno = errno;
+            failedCall = "poll";
+            break;
+        }
         if (pr == 0) break;  // over the time limit
         ssize_t n = ::read(readEnd.get(), buf, std::min(sizeof buf, kMaxCommandOutput - output.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (n < 0) {
+            failedErrno = errno;
+            failedCall = "read";
+            break;
+        }
+        if (n == 0) {
             endOfOutput = true;
             break;
         }
@@ -189,7 +218,13 @@
     // End of output is not the end of the command: one that closed its
     // output may still run, and the time limit holds for it too.
     while (endOfOutput && !child.ended() && millisUntil(deadline) > 0) ::poll(nullptr, 0, 10);
-    return outcome(child.finish(), std::move(output));
+    int status = 0;
+    const int waitErrno = child.finish(status);
+    // The agent's own failure first: the command was killed because of it,
+    // so its status would only hide the cause.
+    if (failedCall) return Error{std::string(failedCall) + ": " + errnoText(failedErrno)};
+    if (waitErrno != 0) return Error{"wait: " + errnoText(waitErrno)};
+    return outcome(status, std::move(output));
 }
 
 }  // namespace vesk::hoststats
